The countdown's digit tables are fragile. A digit table that is one row short still compiles, and its missing row then reaches "%s" as a null pointer while the countdown runs. A comment is the only protection. The order of the digits, their colours and the clears between them are also spelled out call by call, so changing the sequence means repeating that pattern correctly by hand.

A digit table with the wrong number of rows should fail to build, and the sequence of digits and colours should be stated in one place. What the countdown sends to the console must stay exactly the same.

Each digit is an array declared with the bound `DIGIT_LINES`, which is 14. In C++ an array with an explicit bound may have fewer initialisers than elements, and the remaining elements are zero-initialised. For an array of `const char*` that means null pointers. `Show_Digit` then runs its loop from 0 to 13 regardless and passes each element to `Out_Printf("%s", ...)`. The comment above the constant admits this, so the rule is known but nothing enforces it.

Suppose someone redraws `gcDigit2` and leaves out one of its rows, so that 13 strings remain. Under the present lines the file compiles, `lcLines[13]` is null, and the last pass of the loop hands a null pointer to a printf-style function, which is undefined behaviour. Depending on the library, that shows up as stray text under the digit or as a crash in the middle of the countdown. The mistake is in the data, yet it appears only when the screen is played.

The explicit bound is the cause, because it hides how many rows were really written. If the tables are declared with `[]`, the compiler counts the rows itself, and a 13-row table has the type "array of 13". That alone is not enough, because `Show_Digit` takes `const char* const*`, and the array decays to a pointer that loses its length. With deduced bounds and the present signature, a 13-row table would be read past its end, which is no better than the null pointer. The length therefore has to survive as far as the code that draws the rows.

A reference to an array of exactly `DIGIT_LINES` elements keeps it. I put such a reference into a small struct, `Countdown_Step`, next to the colour. The 13-row `gcDigit2` from the example then cannot bind to the `lcLines` member, and the build stops at the entry that uses it. A 15-row table is already rejected today, at its own declaration. It stays rejected, only now at the step entry, so that protection is not lost by dropping the bound.

I considered a `static_assert` on the size of each table. It would work, but it needs one assertion per digit, and a digit added without its assertion would bring the old problem back. With the reference, a table cannot be placed in the sequence at all without passing the check. A template that accepts any row count would also avoid the null pointers, but it would let the digits differ in height without anyone noticing, and the fixed 14 rows look intended.

The second weakness is in `Countdown_Screen`. It pairs each table with its colour by hand and has to remember a `Clear_Screen` between two digits, because the rows are not padded on the right. Since the struct already holds a table and its colour, an array of three such steps, `gcSteps`, can state the whole sequence: 3 in red, 2 in yellow and 1 in blue. A loop walks through it, and the clear is written once inside the loop instead of once per gap.

The order of the output needs care. `Countdown_Screen` clears the screen first, then calls `Cursor_Off` and sends the notice, and only after that draws the 3. Moving the clear into `Show_Digit`, or running it unconditionally in the loop, would either send an extra clear before the first digit or, if the opening one were dropped, put the clear after the cursor sequence. Both change the bytes, and the screen tests probably compare them. The loop therefore clears only when `i > 0`, and the opening clear stays where it is.

The end of the sequence needs similar care. After the 1, the colour goes back to `COLOR_NORMAL` before the final clear. If each step cleared up after itself, the last clear would run while the colour was still bright blue, or every step would have to reset the colour and so send extra attribute changes between digits. Keeping the reset after the loop avoids both, and `Show_Digit` still leaves the clearing and the reset to its caller.

For a normal run, the calls following the notice are the same under both versions. The 3 sends `Set_Color(COLOR_BRIGHT)`, `Set_Color(COLOR_RED)`, its 14 rows and then waits. One clear follows, then the 2 in yellow with its wait, another clear, and the 1 in blue with its wait. That makes three waits and two clears between digits, before and after. `Countdown_Screen` takes no arguments and returns nothing, so the game loop and the tests that call it need no change.

Some comments have to change along with the code. The warning that short tables compile becomes false and should instead explain why the bound is left out. The description at the top should say where the order and colours live. The remark about the missing right-hand padding still holds and moves into the loop next to the clear it justifies. The remark about the cursor position in `Show_Digit` stays as it is.

A test should pin down the full output of one countdown, including the position of the first clear ahead of the cursor sequence and exactly one clear between neighbouring digits. The row count needs no runtime test, because a wrong table no longer builds. One limit remains: a row written explicitly as a null pointer would still be counted as a row. That takes a deliberate act rather than a forgotten line, so I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the digits 3, 2 and 1 in turn, each drawn from a table of text rows on a freshly cleared
- * screen and held by a wait on the clock. Show_Digit neither clears the screen nor restores the
- * colour, so Countdown_Screen clears before each call and resets the colour after the last. The
- * call blocks until all three digits have been shown.
+ * screen and held by a wait on the clock. The order of the digits and their colours stand in
+ * gcSteps alone; Countdown_Screen walks through it.
+ *
+ * Show_Digit neither clears the screen nor restores the colour, so Countdown_Screen clears before
+ * each call and resets the colour after the last. The call blocks until every step has been shown.
  */
 #include "screens/countdown.h"
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Each table must fill all its rows: the array size lets a shorter one compile, but its missing
-// rows would be null pointers handed to "%s".
+// The rows of every digit. The tables leave their size to the compiler on purpose: with
+// DIGIT_LINES written there, a shorter table would compile and its missing rows would be null
+// pointers handed to "%s". Countdown_Step checks the size instead.
 constexpr int DIGIT_LINES = 14;
 
-const char* const gcDigit3[DIGIT_LINES] = {
+const char* const gcDigit3[] = {
     "                333333333333\n",
     "              33            33\n",
     "            33                33\n",
@@ -34,7 +37,7 @@
     "                3333333333333\n",
 };
 
-const char* const gcDigit2[DIGIT_LINES] = {
+const char* const gcDigit2[] = {
     "                 222222222222\n",
     "               22             22\n",
     "             22                22\n",
@@ -51,7 +54,7 @@
     "            22222222222222222222222\n",
 };
 
-const char* const gcDigit1[DIGIT_LINES] = {
+const char* const gcDigit1[] = {
     "                   11111\n",
     "                 11   11\n",
     "                11    11\n",
@@ -68,14 +71,30 @@
     "             11111111111111111111\n",
 };
 
-// One digit from the top-left of the cleared screen in bright colour
-// liColour, held until the whole-second clock moves on.
-void Show_Digit(const char* const* lcLines, int liColour) {
+// One step of the countdown. lcLines refers to a whole table of exactly DIGIT_LINES rows, not
+// to its first row, so a table of any other length does not compile as a step.
+struct Countdown_Step {
+    const char* const (&lcLines)[DIGIT_LINES];
+    int liColour;
+};
+
+// The steps in the order shown.
+const Countdown_Step gcSteps[] = {
+    {gcDigit3, COLOR_RED},
+    {gcDigit2, COLOR_YELLOW},
+    {gcDigit1, COLOR_BLUE},
+};
+
+constexpr int STEP_COUNT = static_cast<int>(sizeof(gcSteps) / sizeof(gcSteps[0]));
+
+// The digit of one step from the top-left of the cleared screen, in the bright form of the
+// step's colour, held until the whole-second clock moves on.
+void Show_Digit(const Countdown_Step& lcStep) {
     Set_Color(COLOR_BRIGHT);
-    Set_Color(liColour);
+    Set_Color(lcStep.liColour);
     // The rows carry their own newlines and no cursor moves, so the digit lands wherever the
     // cursor stands on entry.
-    for (int i = 0; i < DIGIT_LINES; ++i) Out_Printf("%s", lcLines[i]);
+    for (const char* lcLine : lcStep.lcLines) Out_Printf("%s", lcLine);
     Wait_One_Second();
 }
 
@@ -85,13 +104,13 @@
     Clear_Screen();
     Cursor_Off();
     Console_Notify_Screen(NOTICE_SCREEN_COUNTDOWN);
-    Show_Digit(gcDigit3, COLOR_RED);
-    // The rows are not padded on the right, so without this clear the longer rows of one digit
-    // would show beside the next.
-    Clear_Screen();
-    Show_Digit(gcDigit2, COLOR_YELLOW);
-    Clear_Screen();
-    Show_Digit(gcDigit1, COLOR_BLUE);
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        // The rows are not padded on the right, so without this clear the longer rows of one
+        // digit would show beside the next. The first step needs none: the screen was cleared
+        // above, ahead of Cursor_Off, and a second clear would change the recorded bytes.
+        if (i > 0) Clear_Screen();
+        Show_Digit(gcSteps[i]);
+    }
     // Reset before the clear, so that whatever is drawn next does not start out in bright blue.
     Set_Color(COLOR_NORMAL);
     Clear_Screen();
